The Page Up and Page Down keys do nothing in the media grid: the arrow keys, Home and End move the current cell, but a page move hands back the row it started from. In a long library, that leaves the keyboard with single steps or a jump to either end. Page Up and Page Down should move the current cell by as many full lines of cells as fit in the viewport, keep its column where the target line has one, and stop at the first and last line. If the current cell is scrolled out of view, paging should start from what is on screen.

moveCursor() is where Qt asks this view which index a navigation key leads to. MoveDown adds columns to row, MoveHome sets row to 0, and anything without a case of its own reaches the empty default branch. The comment under the switch says outright that page moves end up there and keep the row. The returned index is then the current one, so the key has no effect. This is a plain gap in the switch, not a fault in the geometry or in the scroll range.

The need comes from the size of the content. The same grid serves the photo, video and music screens and the image picker, and a media library can easily run to thousands of entries. Between a step of one line and a jump to either end there is no middle gear on the keyboard, and the page keys are the ones people expect to supply it.

I measure a page in whole lines of cells. One line takes the cell height plus rowSpacing, but the last line in the viewport needs no spacing below it, so I add one rowSpacing to the viewport height before dividing. With cells 100 high, a spacing of 10 and a viewport of 600, that is 610 / 110, which truncates to 5 lines. The result is at least 1, so a viewport lower than one cell still moves. A geometry without a positive line height also gives 1, which avoids a division by zero before a real geometry is in place.

The simplest arithmetic would be to add lines times columns to row and let the existing std::clamp() deal with the ends, as MoveDown does. For a page move that is unpleasant, because overshooting the top is the normal case there and the clamp would throw the cell to column 0. I therefore clamp the line number first and then put the column back. Only a last line that is too short for the column yields its last row instead. I leave the arrow keys as they are, since their behaviour at the ends is not part of this request.

Take 4 columns, 100 entries, the 5-line page from above and row 6 as the current cell in view, which is line 1, column 2. Today both page keys give 6 again. With the new case, Page Down goes to line 6 and gives row 26. Page Up aims at line -4, stops at line 0 and gives row 2, whereas a plain clamp on the row would have given 0. With only 25 entries the last line holds just row 24, so Page Down from row 6 gives 24.

The second decision is where a page move starts. Scrolling with the wheel does not obviously move the current cell, so it can lie far outside the viewport. Paging from it would then throw the view back to a place the user has left. When the current row is not among visibleRows(), I start from the first visible line and keep the column. Suppose row 6 is current among 200 entries and rows 80 to 103 are on screen. The start is then row 82 and Page Down gives row 102, where paging from the current cell would have given 26.

visibleRows() already answers which rows meet the viewport, and it returns whole lines, so its first entry is the start of a line and adding the column to it is enough. I cap the sum at the last visible row for the case where the only visible line is a short one. If the list is empty, for instance because the viewport has no height yet, the move starts from the given row.

I also considered scrolling the bar by a page inside moveCursor(), so that the new cell would keep its place on screen. I decide against it, because the function is a question about an index and Qt may ask it without acting on the answer. Bringing the new current cell into view is probably already done by Qt through scrollTo(), as it is for the arrow keys. One consequence is that the first Page Down from the top of the screen may scroll only a little, while the following ones scroll by a full page.

The three calculations become small functions in an unnamed namespace directly above moveCursor(). They need only the geometry and plain numbers, so the class declaration stays as it is. They lean on std::max, std::min and std::clamp, so the file should include <algorithm> itself. The comment about page moves falling to the default case becomes false and has to change, and the comment at the top of the file can mention the keys.

A test can set a fixed geometry rule and viewport size, send the page keys and check currentIndex(). It should pin down a move in the middle, the kept column at the first line, the short last line, and a start from the screen after scrolling away. It should also check that a viewport lower than one cell still advances by one line, and that Up and Down give the same rows as before.

@@ -3,7 +3,8 @@
  * the hub: a structural model change, a new rule or a resize recomputes the geometry for the
  * viewport's width, then the scroll range, then repaints. The geometry works in content
  * coordinates, and the scroll bar's value converts between those and viewport coordinates. Drawing
- * a cell is left to the delegate.
+ * a cell is left to the delegate. The arrow keys move the current cell by one cell or one line of
+ * cells, the page keys by as many whole lines as the viewport holds.
  */
 #include "media/ui/MediaGridView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 MediaGridView::MediaGridView(QWidget *parent)
@@ -152,6 +154,40 @@
         bar->setValue((top + bottom - height) / 2);
 }
 
+// Page moves. A "line" is one horizontal line of cells; a "row" is a model row, as elsewhere.
+namespace {
+
+// The whole lines that fit in a viewport of `height`, at least 1 so that a page move always moves.
+int linesPerPage(const MediaGrid::GridGeometry &geometry, int height)
+{
+    const double pitch = geometry.cell.height() + geometry.rowSpacing;
+    if (pitch <= 0)
+        return 1;
+    // The last line needs no spacing below it: cells of 100 with 10 between them fit 5 times in
+    // 540 pixels.
+    return std::max(1, int((height + geometry.rowSpacing) / pitch));
+}
+
+// Where a page move starts: at `row` while its cell is in view, otherwise in the same column of the
+// first visible line, so that paging goes on from what is on screen.
+int pageStartRow(int row, const QList<int> &visible, int columns)
+{
+    if (visible.isEmpty() || visible.contains(row))
+        return row;
+    return std::min(visible.first() + row % columns, visible.last());
+}
+
+// The row `lines` lines below `row` (above it when negative), in the same column. Stops at the
+// first and the last line; a last line too short for the column gives its last row.
+int rowAcrossLines(int row, int lines, int columns, int count)
+{
+    const int lastLine = (count - 1) / columns;
+    const int line = std::clamp(row / columns + lines, 0, lastLine);
+    return std::min(line * columns + row % columns, count - 1);
+}
+
+} // namespace
+
 QModelIndex MediaGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     if (!m_model || m_model->rowCount() == 0)
@@ -174,6 +210,13 @@
     case MoveDown:
         row += columns;
         break;
+    case MovePageUp:
+    case MovePageDown: {
+        const int lines = linesPerPage(m_geometry, viewport()->height());
+        const int start = pageStartRow(row, visibleRows(), columns);
+        row = rowAcrossLines(start, cursorAction == MovePageUp ? -lines : lines, columns, count);
+        break;
+    }
     case MoveHome:
         row = 0;
         break;
@@ -184,7 +227,7 @@
         break;
     }
     // With 4 columns and 10 rows, down from row 8 gives 12, clamped to the last row, 9. Page moves
-    // fall to the default case and keep the row.
+    // are in range already: they stop at the first and last line to keep the column.
     return m_model->index(std::clamp(row, 0, count - 1));
 }
 
